The font tests cannot reliably tell a font loaded from the resource bundle from a fallback. If the regular file fails to load through `loadResourceFont`, the family check still passes, because it only asks for something other than the bold family. If the bold file does not register, the test takes the first entry of an empty list instead of failing cleanly. The ink comparison also passes when the regular face draws nothing. Each of the four font files should be held to its own family through the loader, with ordinary test failures, so that a broken font is noticed.

The weakness is in what the font checks compare against. `loaderGivesTheFileFamilyAndSize` ends with `QVERIFY(loadResourceFont(regularPath, 12).family() != expected)`, where `expected` is the family of the bold file. That rules out a loader that always answers with the bold family, but any other name satisfies it, including the name of a font that has nothing to do with the bundle.

This matters because `loadResourceFont` returns a plain `QFont` and has no separate way to report failure. For a file it cannot load it probably returns a font in the default application family, so a failed load looks like a normal result. A caller, or a test, can detect it by comparing the family with the one that the font file itself declares.

Suppose the bold file registers as "Plumel Bold" and the default application family is "Noto Sans". If the regular file stops loading, the loader returns "Noto Sans", the present check evaluates "Noto Sans" != "Plumel Bold", and the test passes. With the comparison I want, the test asks the database for the regular file's family, say "Plumel Regular", and `QCOMPARE` fails on "Noto Sans" against "Plumel Regular". When the load works, both sides are "Plumel Regular" and the test passes.

The second problem is how `expected` is computed. The result of `addApplicationFont(boldPath)` goes straight into `applicationFontFamilies`, and `.first()` is called on whatever comes back. On failure the id is -1 and the list is empty, so `.first()` trips an assertion in a debug Qt and is undefined behaviour in a release build. The run then dies there instead of reporting one failed check, and the remaining tests may never start. A test about loading fonts should survive a font that does not load.

I put the lookup into a small helper, `familyInFile`, in the anonymous namespace beside the two paths, because two of the tests need it. It registers the file and returns its family only if the database reports exactly one, and otherwise returns a null string. Using `QVERIFY` inside the helper is not an option, since that macro contains a bare `return` and needs a `void` function. In the loader test the caller therefore checks `isEmpty()` before using the name, which turns the crash into an ordinary failure.

`eachFontFileIsAFamilyOfItsOwn` keeps its own registration steps. Its separate checks on `id` and `names.size()` say which step went wrong, and the helper would merge those two answers into one. I do extend the loop, because it already visits light, regular, bold and heavy: for each file, the loader has to return `names.first()`. I also require that name to differ from `QFont().family()`. Without that condition a file whose family equalled the default one would make a fallback and a successful load indistinguishable. The header states that each file declares a family of its own, so the loader comparison follows from its contract. That no file shares the default family is my assumption about ordinary systems, and a safe one.

`boldFileRendersBold` has the same gap at its start. It loads `bold` and `regular` and goes on to inspect the faces that were matched, and those checks probably compare the match only with the family the loader returned. A fallback agrees with itself there. I compare both families with their files right after loading and before any `QFontInfo` is built. That order also means the helper's extra registration happens before the matched faces are examined.

The final check is `ink(bold) > ink(regular) * 1.2`. If the regular face draws nothing, the right side is 0 and a bold count of 1 is enough to pass. I store the regular count in `regularInk` and require it to be above 0 first. For a normal pair such as 1000 regular pixels and 1300 bold pixels, both versions compare 1300 with 1200 and pass. For 0 and 1300 the present line passes and the new check fails, which is correct, because no comparison of stroke thickness has taken place.

I considered calling `QFontDatabase::removeAllApplicationFonts()` between tests, so that no test could profit from a registration made by another one. That depends on whether the loader remembers earlier registrations, which still has to be checked, and it would not fix a comparison against the wrong family. Comparing with the file's own name addresses the cause directly.

No existing check becomes weaker. The regular family still has to differ from the bold one, and the 1.2 ratio stays. The loader test also pins the regular font's point size to the 12 it asks for, since that font is now held in a variable.

@@ -22,6 +22,18 @@
 // Paths shared by several loader tests; the bundle test spells out all six names on its own.
 const QString boldPath = QStringLiteral(":/plumel-bold-webfont.ttf");
 const QString regularPath = QStringLiteral(":/plumel-regular-webfont.ttf");
+
+// Registers a font file and gives the one family the database reports for it. The result is a null
+// string when the file does not register or does not declare exactly one family, so a caller can
+// fail its test instead of reading from an empty list.
+QString familyInFile(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QString();
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
+    return names.size() == 1 ? names.first() : QString();
+}
 
 } // namespace
 
@@ -99,10 +111,15 @@
          {QStringLiteral("light"), QStringLiteral("regular"), QStringLiteral("bold"), QStringLiteral("heavy")}) {
         // Each weight is registered separately. addApplicationFont returns -1 on failure, and a
         // file that declares more than one family fails the size check.
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/plumel-%1-webfont.ttf").arg(word));
+        const QString path = QStringLiteral(":/plumel-%1-webfont.ttf").arg(word);
+        const int id = QFontDatabase::addApplicationFont(path);
         QVERIFY(id >= 0);
         const QStringList names = QFontDatabase::applicationFontFamilies(id);
         QCOMPARE(names.size(), 1);
+        // The loader falls back to the default family for a file it cannot load. The file's family
+        // must differ from that one, or the comparison below could not tell the two apart.
+        QVERIFY(names.first() != QFont().family());
+        QCOMPARE(loadResourceFont(path, 10).family(), names.first());
         families.insert(names.first());
     }
     // Four distinct names means every file registered under a family of its own.
@@ -117,15 +134,22 @@
     const QFont second = loadResourceFont(boldPath, 16);
     // Registering once more here gives the family the database assigns to this file; both loads
     // are compared with it.
-    const QString expected = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(boldPath))
-                                 .first();
+    const QString expected = familyInFile(boldPath);
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(first.family(), expected);
     QCOMPARE(second.family(), expected);
     QCOMPARE(first.pointSize(), 16);
     QVERIFY(!first.italic());
     QVERIFY(!(first.resolve() & QFont::WeightResolved)); // the weight comes from the family alone
     // A different file must give a different family, so the loader is not returning a fixed name.
-    QVERIFY(loadResourceFont(regularPath, 12).family() != expected);
+    // It must also be that file's own family: the default family differs from the bold one too, so
+    // a load that fell back would pass the first check alone.
+    const QFont regular = loadResourceFont(regularPath, 12);
+    const QString regularFamily = familyInFile(regularPath);
+    QVERIFY(!regularFamily.isEmpty());
+    QVERIFY(regular.family() != expected);
+    QCOMPARE(regular.family(), regularFamily);
+    QCOMPARE(regular.pointSize(), 12);
 }
 
 void TestResources::loaderFallsBackForMissingFile()
@@ -141,6 +165,10 @@
 {
     const QFont bold = loadResourceFont(boldPath, 20);
     const QFont regular = loadResourceFont(regularPath, 20);
+    // Both fonts must name their file's family before the matched faces are examined. A font that
+    // fell back to the default family would otherwise be compared only with itself.
+    QCOMPARE(bold.family(), familyInFile(boldPath));
+    QCOMPARE(regular.family(), familyInFile(regularPath));
     // QFontInfo reports the face that was actually matched, while QFont only repeats what was
     // asked for.
     const QFontInfo boldInfo(bold);
@@ -168,7 +196,11 @@
     // Each face is drawn at 600×60 on white, and pixels darker than 128 are counted. Bold must ink
     // more than 1.2 times as much as regular: 1000 regular pixels would need at least 1201 bold
     // ones.
-    QVERIFY(ink(bold) > ink(regular) * 1.2);
+    // The regular count must be above zero first, because any bold ink at all would beat a regular
+    // face that draws nothing.
+    const int regularInk = ink(regular);
+    QVERIFY(regularInk > 0);
+    QVERIFY(ink(bold) > regularInk * 1.2);
 }
 
 QTEST_MAIN(TestResources)
